When a signal interrupts a system call while the users file is being read or saved, the operation can fail or go wrong although nothing is broken. Opening a file or syncing it then ends in an error, a lock attempt can be reported as held by another writer when nobody holds it, and the rewritten file can silently lose its owner. Reading and writing the contents already survive an interruption. Opening, locking, setting owner and mode, and syncing should survive it as well, so that a stray signal neither fails a password change nor changes who owns the file.

The read and write loops here already treat EINTR as "try again", and the lock loop tolerates it in its own way. The calls around them do not. The opens of the users file, the lock file and the folder, the creation of the temporary file, both fsync calls, and the fchown and fchmod calls all take the first negative result as final. POSIX allows each of these to fail with EINTR, and on a network or user-space filesystem that is a practical possibility rather than a theoretical one.

Most of these cases are loud. If fsync on the temporary file returns -1 with EINTR, failWith throws "cannot sync" and the whole save is abandoned, although a second fsync would most likely succeed. If the folder's fsync is interrupted, the file is saved, but the caller gets the text "saved, but its folder could not be synced". One of the calls to users_file::change in the credentials code keeps that text in a variable named note, so the false warning probably travels further.

The fchown case is worse because it is silent. The condition tries to give the old owner and group, and when that fails it goes on only if the group differs. The code is written for a process that lacks the privilege to give the owner away, but it does not look at errno, so an interruption follows the same path. No exception is thrown, and the owner is simply dropped.

Concretely, take a process running as uid 0 and gid 0, and an old file owned by uid 1000 and gid 0 with mode 0600. The temporary file starts as 0:0, so sameOwner is false. If the first fchown is interrupted, made.st_gid equals old.st_gid, the condition is false, and the code moves on to fchmod. The result is a file owned by 0:0 with mode 0600, which uid 1000 can no longer read. With the call repeated, the second fchown succeeds and the file stays 1000:0 with mode 0600.

The lock loop has a subtler fault. It lets EINTR past the error check, but then compares the clock with the deadline exactly as it does for a held lock. With a wait of 0 ms, a single interrupted flock passes the check, finds the deadline reached, and throws LockTimeout with "another writer holds" the lock file. The header defines LockTimeout as another writer having held the lock, so that is a false statement to the caller. If the interrupted attempt is repeated at once, flock returns 0 on a free lock and the loop ends. Only EWOULDBLOCK then reaches the deadline and the 10 ms sleep.

I want the rule in one place, because copying a loop around each of these calls would bury the logic. A small template, uninterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result with errno untouched, so each existing check and message keeps working as it is. The return type is deduced, because read and write return ssize_t while the others return int.

Installing signal handlers with SA_RESTART would be the other way out, but handlers belong to the whole process, and this code should not depend on how they are set up. SA_RESTART also does not cover every call on every filesystem. Retrying at the call is local, and it is what the read and write loops already do. I move those two loops onto the helper as well, so that there is a single treatment of EINTR. Their results stay the same: an interrupted read is repeated, zero still means the end of the file, and a partial write still advances done by the amount written.

The temporary file needs more care than the rest. mkostemp replaces the Xs in the string it is given, and after a failure that string may no longer end in them. Calling it again with the same buffer could then fail with EINVAL, which would turn a harmless interruption into a confusing error. The callable therefore builds path + ".XXXXXX" afresh before each attempt. The variable temporary has to be declared outside it, since the later steps use the final name for the rename and the unlink.

I deliberately leave rename as it is. It replaces the live file, and if an interrupted rename had already taken effect, a second one would fail with ENOENT because the temporary name is gone. That would report a failure for a save that happened. The close in Fd's destructor is not a candidate either: on Linux the descriptor is released even when close reports EINTR, so closing again could hit a descriptor that another thread has just opened.

Repeating fsync after EINTR is safe, because an interruption does not mean that data was lost; the second call waits for whatever is still unwritten. A real I/O error such as EIO is not EINTR, so it still reaches failWith on the first occurrence. The same goes for fchown failing with EPERM: it is not repeated, and the fallback that keeps only the group still runs. I put the fchown call in a local lambda, give, so that the two attempts in that condition stay readable.

For the folder, I compute its path before opening it. Otherwise the temporary string from folderOf would be built and destroyed inside the callable on each attempt, between the open and the check of errno. Keeping it outside means that nothing runs between the system call and the test.

Signals are hard to time in a test, so the useful approach is to interpose the calls and make the first one return -1 with EINTR. The cases worth pinning down are fchown keeping the owner when the groups match, a lock attempt with a wait of zero succeeding on a free lock, an interrupted folder fsync returning an empty string, and mkostemp succeeding after its template has been altered. A further case should confirm that a lock which really is held still ends in LockTimeout, and that EIO from fsync still throws.

@@ -20,6 +20,17 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last result,
+/// with errno as that call left it. Not for rename or close: either may have done its work when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// An open file descriptor, closed when it goes.
 class Fd {
 public:
@@ -41,7 +52,7 @@
 
 /// The whole file, or nullopt-like false when it does not exist and that is allowed.
 bool readAll(const std::string& path, bool missingIsEmpty, std::string& text) {
-    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.get() < 0) {
         // Only a file that is not there is empty: one that cannot be read (its mode, an I/O error) must never
         // be taken for an empty one and replaced.
@@ -52,14 +63,11 @@
     }
     std::array<char, std::size_t{16} * 1024> buffer{};
     for (;;) {
-        const auto got = ::read(file.get(), buffer.data(), buffer.size());
+        const auto got = uninterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
         if (got == 0) {
             return true;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             failWith("cannot read the users file " + path);
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
@@ -68,11 +76,13 @@
 
 void writeAll(int fd, const std::string& text, const std::string& path) {
     for (std::size_t done = 0; done < text.size();) {
-        const auto written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno != EINTR) {
+        const auto written = uninterrupted([&] {
+            return ::write(fd, text.data() + done, text.size() - done);
+        });
+        if (written < 0) {
             failWith("cannot write " + path);
         }
-        done += written < 0 ? 0 : static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
 }
 
@@ -90,7 +100,7 @@
 void keepOwnershipAndMode(int fd, const std::string& path, const std::string& temporary) {
     struct stat old {};
     if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
-        if (::fchmod(fd, 0600) != 0) {
+        if (uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
             failWith("cannot set the mode of " + temporary);
         }
         return;
@@ -100,11 +110,15 @@
         failWith("cannot read the mode of " + temporary);
     }
     const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
-    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0 && made.st_gid != old.st_gid &&
-        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // An interrupted fchown must not pass for a missing privilege: the owner would be lost without a word.
+    const auto give = [fd](uid_t owner, gid_t group) {
+        return uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+    };
+    if (!sameOwner && !give(old.st_uid, old.st_gid) && made.st_gid != old.st_gid &&
+        !give(static_cast<uid_t>(-1), old.st_gid)) {
         failWith("cannot keep the group of " + path);
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
         failWith("cannot set the mode of " + temporary);
     }
 }
@@ -112,15 +126,19 @@
 /// Returns what went wrong once the new file was in place; throws before that.
 std::string replace(const std::string& path, const std::string& text) {
     // A new file of our own (O_EXCL: never an existing file, nor one a symlink points to).
-    std::string temporary = path + ".XXXXXX";
-    const Fd file(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    const Fd file(uninterrupted([&] {
+        // Afresh for each try: a failed mkostemp may have overwritten the Xs, and it needs them.
+        temporary = path + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (file.get() < 0) {
         failWith("cannot create a file beside " + path);
     }
     try {
         keepOwnershipAndMode(file.get(), path, temporary);
         writeAll(file.get(), text, temporary);
-        if (::fsync(file.get()) != 0) {
+        if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) {
             failWith("cannot sync " + temporary);
         }
         if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -131,8 +149,11 @@
         throw;
     }
     // The rename itself is on disk only once the folder is synced; the file is saved either way.
-    const Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
+    const std::string folderPath = folderOf(path);
+    const Fd folder(uninterrupted([&] {
+        return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder.get() < 0 || uninterrupted([&] { return ::fsync(folder.get()); }) != 0) {
         return "saved, but its folder could not be synced: " +
                std::error_code(errno, std::generic_category()).message();
     }
@@ -142,8 +163,9 @@
 /// Takes the lock, waiting for another writer up to wait.
 void lockWithin(int fd, const std::string& lockPath, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    // An interrupted try is made again at once: only a lock that is really held counts against the deadline.
+    while (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK) {
             failWith("cannot lock " + lockPath);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -181,7 +203,9 @@
                    std::chrono::milliseconds lockWait) {
     // One writer at a time: each reads the file only once the one before has renamed its own into place.
     const std::string lockPath = path + ".lock";
-    const Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const Fd lock(uninterrupted([&] {
+        return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (lock.get() < 0) {
         failWith("cannot lock " + lockPath);
     }
